A control test can adjust the sine-loop kit before PlayingProcessor writes it, but the constructor assumes its own defaults afterwards. A kit given another file id is never found, and a kit with an FXMix other than 0, or with none, fails the wait after the load. Tests that need such a starting state have to change it by hand later. Let a test choose the kit's file id and its FXMix value, or leave FXMix out, and still get a ready processor. If the load fails, the failure should name the kit and the reason.

The comment above the customise call promises that a test can override any entry set before it. The constructor does not keep that promise for two things it depends on itself. It loads the literal id "kit-sines", and it then waits until hostValue ("FXMix") equals 0.0f. Both repeat defaults that the callback has just had the chance to change, so an override of either makes the fixture report a failure although the kit may be perfectly good.

Take a callback that sets FXMix to 50. The builder writes 50 into the kit, the load applies it, and the host side shows 50. The present predicate compares 50 with 0, stays false until the 10000 ms wait gives up, and EXPECT_TRUE fails. With the new lines the expected value is read from the builder as 50, so the same wait ends as soon as the host side shows 50. The default kit still gives 0, and the wait still ends at 0.

The id goes wrong in a simpler way. If a callback sets fileId to "kit-other", builder.write names the two files after that id, yet loadSampleKitById is asked for "kit-sines" and probably returns null because no such files exist in the fresh folder. Passing builder.fileId asks for the kit that was actually written. If the loader also compares the id inside the metadata, a test has to change that as well; this still has to be checked, but it is the test's own kit data and not something the fixture should rewrite.

The constructor's signature can stay as it is. A separate argument for the expected FXMix would be possible, but it would state the same fact twice, and the two could disagree. The builder already holds the final answer once customise has run, so reading it back is the smaller and safer choice. I put that lookup in a file-local function, fxMixInKit, because it has several ways to find nothing and would clutter the constructor.

The lookup has to follow what the archive will contain, not only builder.parameters. KitBuilder can leave the parameters document out, or replace its text through parametersJsonText. In the first case the function returns an empty optional. In the second it parses the replacement text with exceptions turned off, so malformed text also ends in an empty optional instead of an exception in the fixture. A missing FXMix entry, or a value that is not a number, gives the same result.

With no FXMix value there is nothing to compare, but the constructor must not run ahead of the load's notifications. The kit manager delivers them on the message thread, and pumpUntilPostedMessagesRan runs everything queued before its own marker. I call it for every kit, not just for those without FXMix. A custom value may equal the one that the parameter already has, and then the comparison alone would succeed before the kit had been adopted. This relies on the load posting its notification before it returns, which is probably so because loads run on the caller's thread.

The comparison needs some care now that the value is not always 0. A parameter limits a value to its range and may snap it to a step, and the trip through the normalised 0–1 form can cost a rounding error. I therefore pass the kit's number through the parameter's own convertTo0to1 and convertFrom0to1 to get the expected value, and allow a margin of 1.0e-4 times its magnitude. For 50 that margin is 0.005. For 0 it is 0, so the default kit is held to the same exact match as today.

Waiting for every parameter in the kit would be the more ambitious version. I leave it out because a customised kit may contain ids that the host does not know, or values that are not plain numbers, and the fixture would then have to judge data that a test may have broken on purpose. FXMix is the value that the constructor already uses as its sign of arrival, so making that one follow the kit removes the contradiction without adding new demands.

Once ids can vary, a bare null comparison says too little. The load expectation now adds builder.fileId and the manager's getLastError(), the FXMix wait names the value it expected, and the message about a set that never sounded includes the id. These texts appear only on failure. The threshold of 1.0e-3f for a sounding note does not change, so a customised kit still has to be audible.

Three kits are worth pinning down in a test: one with FXMix at 50, which should construct without a failure and report 50 from hostValue; one with its own file id, which should load and sound; and one without an FXMix entry, which should construct without waiting for a value that never comes. Tests that pass no callback keep the id "kit-sines" and the value 0, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the test fixtures for the control tests. PlayingProcessor saves three user settings,
  * points the artwork service at a local port and downloads at a fresh temp folder, and writes a
- * 16-loop kit into that folder. It then prepares a processor, loads the kit by id and waits until
+ * 16-loop kit into that folder; a test may give that kit its own id and FXMix value. It then
+ * prepares a processor, loads the kit by its id, waits for the kit's FXMix value and then until
  * a note actually sounds. Its destructor puts the saved settings back. DesktopWindow places a
  * component on the desktop and feeds it mouse events through its peer, with timestamps that only
  * move forward.
@@ -17,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace controls_test
 {
+namespace
+{
+// The FXMix value in the parameters document that the builder writes. Empty when the kit has no
+// such document, when its replacement text is not JSON, or when it gives no number for FXMix.
+std::optional<float> fxMixInKit (const content_builder::KitBuilder& builder)
+{
+    if (! builder.includeParametersJson)
+        return {};
+
+    auto document = builder.parameters;
+    // Parsed without exceptions: malformed text gives a value in which nothing is found.
+    if (builder.parametersJsonText.has_value())
+        document = nlohmann::json::parse (*builder.parametersJsonText, nullptr, false);
+
+    const auto parameters = document.find ("parameters");
+    if (parameters == document.end())
+        return {};
+    const auto fxMix = parameters->find ("FXMix");
+    if (fxMix == parameters->end())
+        return {};
+    const auto value = fxMix->find ("value");
+    if (value == fxMix->end() || ! value->is_number())
+        return {};
+    return value->get<float>();
+}
+} // namespace
+
 PlayingProcessor::PlayingProcessor (const std::function<void (content_builder::KitBuilder&)>& customise)
 {
     // Kit loads ask the artwork service: here a refused port on this machine. The settings go
@@ -52,7 +83,9 @@
     // FXMix and Output start at 0 in the kit; the wait on FXMix further down shows that the kit's
     // parameters have reached the host side.
     builder.parameters["parameters"] = { { "FXMix", { { "value", 0 } } }, { "Output", { { "value", 0 } } } };
-    // Runs after the defaults and before write(), so a test can override any entry set above.
+    // Runs after the defaults and before write(), so a test can override any entry set above. The
+    // kit's id and FXMix value are read back from the builder below, so the load and the wait
+    // follow an override of either.
     if (customise)
         customise (builder);
     builder.write (folder);
@@ -62,10 +95,23 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    EXPECT_NE (processor->getSampleKitManager().loadSampleKitById ("kit-sines", true), nullptr);
-    // Parameter updates arrive through the message loop, so messages are pumped until the host
-    // sees the kit's FXMix value or 10 s pass.
-    EXPECT_TRUE (testing_support::pumpUntil ([this] { return hostValue ("FXMix") == 0.0f; }, 10000));
+    EXPECT_NE (processor->getSampleKitManager().loadSampleKitById (builder.fileId, true), nullptr)
+        << builder.fileId << ": " << processor->getSampleKitManager().getLastError();
+    // Whatever the load posted runs first. The value below cannot show that on its own when the
+    // kit gives no FXMix, or gives the one the parameter already has.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan (10000));
+    if (const auto fxMix = fxMixInKit (builder))
+    {
+        // The kit's value as the parameter holds it: within its range and on its steps.
+        const auto* parameter = processor->getParameterManager().getParameter ("FXMix");
+        const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (*fxMix));
+        // Room for rounding in proportion to the value, so a kit value of 0 is met exactly.
+        const float margin = 1.0e-4f * std::abs (expected);
+        // Parameter updates arrive through the message loop, so messages are pumped until the
+        // host sees the kit's FXMix value or 10 s pass.
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return std::abs (hostValue ("FXMix") - expected) <= margin; }, 10000))
+            << builder.fileId << ": FXMix never reached " << expected;
+    }
 
     // Ready once a note sounds (notes are dropped while the samples still convert); then the
     // note off and half a second for the tail, so each test starts from a quiet instrument.
@@ -80,7 +126,7 @@
         sounded = render (1, noteOn) > 1.0e-3f || render (4) > 1.0e-3f;
         testing_support::pumpMessages (20);
     }
-    EXPECT_TRUE (sounded) << "the set never sounded";
+    EXPECT_TRUE (sounded) << "the set " << builder.fileId << " never sounded";
     juce::MidiBuffer noteOff;
     noteOff.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
     render (1, noteOff);
